The SkinManager tests work with one skin folder whose packages are written before the test body runs and stay as they are. The manager promises more: a package's information is read once and again only after its file changed, and the folders are searched in order, the user's own first. If either broke, a skin update could show stale details, or a shipped skin could hide the user's own. Please cover a package replaced on disk, two folders holding a package of the same name, and the start-up choice between the home's Light and the shipped one.

The fixture's SetUp writes a single readable package, Light, from a fixed skin.ini text with the author "Light maker" and version 2. Beside it are two files that are not usable packages, and setSkinFolders gets exactly one folder, Skins in the temporary home. That is enough for listing and switching, but with one folder the search order cannot matter, and SetUp itself never writes a package twice.

Both are documented behaviour. The skinmanager.h header says that folders are searched in order with the user's own first, and that a package is read for its information and teaser once, then again only after its file changed. SkinInfoCache explains why: opening a package unzips it whole, which is too slow for a list that repaints while it scrolls. It treats another size or another modification time as a change, and it exposes reads() so that tests can count openings.

The first need is a way to make more than one readable package. The ini text and the makeZip call sit inside SetUp, so a test that wants a newer Light would have to copy them. I move them into a free function, readablePackage, that takes the author and the version and keeps the MAIN picture and the BUTTON_HUGE HotColor as they are. SetUp then calls it with "Light maker" and "2", which gives the same skin.ini bytes as the literal does now, so the other tests start from the same Light.

I parametrise only the author and the version because these are the fields that identify which package was read. The description would serve too, but I would have to check which key skin.ini uses for it, and it would prove nothing extra. The same goes for a package with a teaser, whose exact picture name I would have to look up. Light has no teaser, so a null picture is the right expectation, and asking for it still shows whether teaser shares the cached reading.

For the replaced package, the test asks for the author, the version and the teaser of Light, and expects reads() to be 1 afterwards. It then writes a package by "Maker of the second edition" with version 3 to the same path. Now information must return the new author and version, and reads() must be 2. The count matters as much as the values: a manager that opened the file on every request would return correct values as well, yet would lose the reason for having the cache.

The trap in such a test is time. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, and the cache would then have only the size to go by. A change of version from 2 to 3 alone could leave the archive at exactly the same size. The much longer author name makes the second archive larger, so the change is detectable without sleeping or setting file times by hand. I say so in a comment, because otherwise somebody may shorten the name.

I leave Light unselected until the end of that test. The cache is described as serving packages that are not the current skin, so I do not want the reading count to depend on how the current skin is treated. Only after the counts are checked does the test switch to Light and expect version 3 from skin(), which shows that switching uses the replaced file too.

For the search order, a second folder called More holds another Light by "Other maker" and a package called Night that exists only there. With Skins before More, information("Light") must give "Light maker", while Night must still be listed and readable, so the second folder is searched as well. With More before Skins, the same request must give "Other maker", and switching to Light must load that package. Trying both orders rules out a manager that just prefers one folder by accident, for example by sorting paths. I create More with QDir().mkpath, since I would rather not rely on writeFile making missing folders.

I do not compare the complete names() list while two folders hold a Light. The header promises every package of the folders by name, but does not say whether a shared name appears once or twice. Pinning that down would need a look at the implementation first, so the test only asks whether Night is contained.

StartUpChoice gets one more check. After restoreFromSettings it expects currentName to be "Light", but a shipped Light also lies behind the temporary home, so the name alone does not tell which package was loaded. Expecting the author "Light maker" settles it: the home's own package must win. The file's opening comment also needs a sentence, because it describes the three packages of each test's home and would not mention the further ones.

@@ -3,7 +3,8 @@
  * applies a hue and saturation to all painting. It also builds track bar pictures and restores its
  * choice from settings. Each test gets a temporary home with three packages: a readable Light, a
  * Broken one whose bytes are no zip, and one with the built-in skin's name, which must not replace
- * that skin.
+ * that skin. Some tests write further packages, to check that the first folder holding a name
+ * decides its package and that a package replaced on disk is read again.
  */
 #include "core/config.h"
 #include "skin/skinmanager.h"
@@ -11,6 +12,7 @@
 #include "zipfixture.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -30,15 +32,18 @@
     return bytes;
 }
 
+// A package that can be read, without a teaser. Author and version tell one from another.
+QByteArray readablePackage(const QByteArray& author, const QByteArray& version) {
+    const QByteArray ini = "[GLOBALINFO]\r\nAUTHOR=" + author + "\r\nVERSION=" + version +
+                           "\r\n[MAIN]\r\nImage=main.png\r\n"
+                           "[BUTTON_HUGE]\r\nHotColor=#ff8800\r\n";
+    return test::makeZip({{"skin.ini", ini}, {"main.png", png(QColor(19, 151, 244))}});
+}
+
 class SkinManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const QByteArray light =
-            "[GLOBALINFO]\r\nAUTHOR=Light maker\r\nVERSION=2\r\n"
-            "[MAIN]\r\nImage=main.png\r\n[BUTTON_HUGE]\r\nHotColor=#ff8800\r\n";
-        test::writeFile(
-            home.file("Skins/Light.asz"),
-            test::makeZip({{"skin.ini", light}, {"main.png", png(QColor(19, 151, 244))}}));
+        test::writeFile(home.file("Skins/Light.asz"), readablePackage("Light maker", "2"));
         test::writeFile(home.file("Skins/Broken.asz"), "not a zip");
         test::writeFile(home.file("Skins/DorvanStyle.asz"),
                         "a package may not replace the built-in skin");
@@ -69,6 +74,43 @@
     EXPECT_EQ(manager.teaser("DorvanStyle").size(), QSize(100, 100));
     // An unknown name gives empty information rather than failing.
     EXPECT_TRUE(manager.information("Missing").author.isEmpty());
+}
+
+TEST_F(SkinManagerTest, ReplacedPackageIsReadAgain) {
+    EXPECT_EQ(manager.information("Light").author, "Light maker");
+    EXPECT_EQ(manager.information("Light").version, "2");
+    EXPECT_TRUE(manager.teaser("Light").isNull());
+    // Opening the package once answers all three.
+    EXPECT_EQ(manager.infoCache().reads(), 1);
+
+    // The much longer author gives the file another size, so the change is seen even when both
+    // files get the same modification time.
+    test::writeFile(home.file("Skins/Light.asz"),
+                    readablePackage("Maker of the second edition", "3"));
+    EXPECT_EQ(manager.information("Light").author, "Maker of the second edition");
+    EXPECT_EQ(manager.information("Light").version, "3");
+    EXPECT_EQ(manager.infoCache().reads(), 2);
+    // Switching to the skin takes the new file too.
+    EXPECT_TRUE(manager.setCurrentName("Light"));
+    EXPECT_EQ(manager.skin().definition().version, "3");
+}
+
+TEST_F(SkinManagerTest, FirstFolderHoldingANameDecidesItsPackage) {
+    ASSERT_TRUE(QDir().mkpath(home.file("More")));
+    test::writeFile(home.file("More/Light.asz"), readablePackage("Other maker", "7"));
+    test::writeFile(home.file("More/Night.asz"), readablePackage("Night maker", "1"));
+
+    manager.setSkinFolders({home.file("Skins"), home.file("More")});
+    EXPECT_EQ(manager.information("Light").author, "Light maker");
+    // Night is only in the second folder, which is searched as well.
+    EXPECT_TRUE(manager.names().contains("Night"));
+    EXPECT_EQ(manager.information("Night").author, "Night maker");
+
+    // The other order gives the other Light, in the list and as the current skin.
+    manager.setSkinFolders({home.file("More"), home.file("Skins")});
+    EXPECT_EQ(manager.information("Light").author, "Other maker");
+    EXPECT_TRUE(manager.setCurrentName("Light"));
+    EXPECT_EQ(manager.skin().definition().author, "Other maker");
 }
 
 TEST_F(SkinManagerTest, TintRepaintsAndIsKeptAcrossSkins) {
@@ -124,6 +166,8 @@
     settings.writeInteger(u"Skin", u"Saturation", -20);
     manager.restoreFromSettings();
     EXPECT_EQ(manager.currentName(), "Light");
+    // The home's own Light, not the shipped one of the same name behind it.
+    EXPECT_EQ(manager.skin().definition().author, "Light maker");
     EXPECT_EQ(manager.hue(), 30);
     EXPECT_EQ(manager.saturation(), -20);
     settings.writeString(u"Skin", u"Name", u"Gone");
